Every line-input test edits a field at column 30, row 12, in the same two colours, and the cursor's row is never checked. An implementation that ignored the field's own place or colours, or that spoiled neighbouring cells, could still pass. The tests should be able to put a field elsewhere, in other colours. They should cover the top left corner, the bottom row and a field ending in column 80, and check the cursor's column and row and that the rest of the screen is untouched. They should also pin that a field keeps its values for the next input.

The `field` helper in the `LineInput` fixture takes a length and a text, and fixes everything else: column 30, row 12, foreground 14 and background 1. `expect_field_shows_text` repeats those choices as literals, reading from (30, 12) and expecting attribute 0x1E. So `InputField` has five numeric members, but the tests vary only `length`. The column, the row and both colours could be ignored by the code under test without any failure, provided it happened to use these same values.

The cursor has a similar hole. `WatchingBackend` says that it records where the cursor stands, yet `next_key` stores only `console_cursor().column` and the visibility. If the cursor waited at the right column of the wrong row, the expected list 30, 31, 32 and so on in the cursor test would still match. `CursorPosition` carries a row as well, so recording it costs one more vector next to `columns`.

I want the place to be an optional argument of `field`, so that existing calls such as `field(3, "")` keep meaning exactly what they mean today. A small `Placement` struct holds column, row, the two colours and the attribute byte expected from them, and `usual_place` keeps the present values, 0x1E included. A separate helper for unusual places would repeat the assignments to `input_field`, and five extra integer parameters would be easy to pass in the wrong order.

The expected attribute stays a literal in each placement. I could compute it with `colours_attribute` or `pack_attribute`, but then a mistake in the packing would probably appear on both sides of the comparison and go unnoticed. The existing check compares against a plain 0x1E, and I do not want to weaken that. For foreground 15 on background 4 the byte is 0x4F, for 0 on 7 it is 0x70, and for 7 on 0 it is 0x07. These follow from the documented layout, with the background in bits 4 to 6 and the foreground in bits 0 to 3.

The fixture also remembers the placement in `place_`, and `expect_field_shows_text` reads the screen there rather than at `input_field.column` and `input_field.row`. This matters because `input_field` is a global that `line_input` could modify. If the code under test moved the field, a check that followed the global would follow the mistake, whereas `place_` still says where the test put the field.

Three places seem worth pinning. Column 1, row 1 is the corner where an off-by-one in the 1-based positions would show. Row 25 is the bottom row, where an unwanted scroll would do damage. A field of length 5 at column 76, row 24 has its last position in column 80, where the console writer wraps to column 1 of the next row after writing. The cursor must then be brought back to column 80 before the next key is read, and the recorded positions prove that it is.

The same keys serve all three places. With an empty text, a length of 5 and the keys `vwxyz!<Enter>`, the first five characters fill the field and the exclamation mark overwrites the last one, because the last position keeps changing in overwrite mode. The result is `vwxy!`. For the field at column 76 the seven reads happen at columns 76, 77, 78, 79, 80, 80 and 80, all on row 24. Under the present helper the same text and length could only be tried at column 30, giving 30 to 34 with 34 repeated, and with no record of the row.

Checking only the field's own cells would miss a field that writes too far. I therefore fill the screen with `scatter_screen`, which gives the cells varied bytes, and compare everything outside the field before and after the input. `screen_around_field` copies the video bytes and zeroes the cells that belong to the field, so the two copies can be compared directly. For the field at column 76, row 24 it zeroes the ten bytes from offset 3830 to 3839, which is exactly the end of that row. The comparison uses `EXPECT_TRUE` with a message, since printing two arrays of 4000 bytes would help nobody.

The scattered screen also makes the attribute check meaningful in the corner case. Attribute 0x07 is what a freshly reset screen already holds, so on a clean screen a field drawn in 7 on 0 would look right even if its colours were never applied. On the scattered screen the five cells at the top left have to be written to end up as 0x07.

The other promise about `input_field` is that its values stay between uses. A second test puts a field of length 4 at column 50, row 5, types `ab` and ends with Enter, which gives `ab` followed by two spaces. It then calls `line_input` again with new keys and without calling `field`. Right and then `X` must give `aX` plus two spaces, with the cursor read at columns 50, 51 and 52 on row 5. This shows that the second input uses the kept text, place and colours, and starts again on the first position.

The existing cursor test gets a row check too: each of its key reads must find the cursor on row 12. I size the expected vector from `backend.columns`, whose exact contents are asserted just before, so the number of reads is written down only once.

For the language, a `static constexpr` member bound to a reference parameter needs the C++17 rule that such members are implicitly inline. The screen layer already uses `std::optional` and `std::string_view`, so that version is in use. No new header is needed, because the video memory functions come in through the fixture header. The expectations rest on documented behaviour of `line_input` and the console writer, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,10 +13,12 @@
     using HeadlessBackend::HeadlessBackend;
     bool next_key(std::vector<std::uint8_t>& bytes) override {
         columns.push_back(host::console_cursor().column);
+        rows.push_back(host::console_cursor().row);
         visible.push_back(host::bios_cursor_visible());
         return HeadlessBackend::next_key(bytes);
     }
     std::vector<int> columns;
+    std::vector<int> rows;
     std::vector<bool> visible;
 };
 
@@ -29,20 +31,38 @@
         host::set_display_backend(backend_.get());
         return watching;
     }
-    void field(int length, const char* text) {
-        input_field.column = 30;
-        input_field.row = 12;
+    // Where a field stands, its colours, and the attribute byte they must give.
+    struct Placement {
+        std::uint8_t column, row, fg, bg, attribute;
+    };
+    static constexpr Placement usual_place{30, 12, 14, 1, 0x1E};
+    Placement place_ = usual_place;
+
+    void field(int length, const char* text, const Placement& place = usual_place) {
+        place_ = place;
+        input_field.column = place.column;
+        input_field.row = place.row;
         input_field.length = static_cast<std::uint8_t>(length);
-        input_field.fg = 14;
-        input_field.bg = 1;
+        input_field.fg = place.fg;
+        input_field.bg = place.bg;
         input_field.text = text;
     }
-    // What the field shows must always be the start of the text, in the field colours.
+    // The whole screen with the field's own cells zeroed, to compare what lies around it.
+    auto screen_around_field() const {
+        auto bytes = host::video_memory().bytes;
+        std::size_t start = host::cell_offset(place_.column, place_.row);
+        for (std::size_t i = 0; i < input_field.length * 2u; ++i) bytes[start + i] = 0;
+        return bytes;
+    }
+    // What the field shows must always be the start of the text, in the field
+    // colours and at the place the test gave it.
     void expect_field_shows_text() {
         std::size_t length = input_field.length;
-        EXPECT_EQ(text_at(30, 12, static_cast<int>(length)), input_field.text.substr(0, length));
+        EXPECT_EQ(text_at(place_.column, place_.row, static_cast<int>(length)),
+                  input_field.text.substr(0, length));
         for (std::size_t i = 0; i < length; ++i)
-            EXPECT_EQ(host::cell_attribute(30 + static_cast<int>(i), 12), 0x1E);
+            EXPECT_EQ(host::cell_attribute(place_.column + static_cast<int>(i), place_.row),
+                      place_.attribute);
     }
 };
 
@@ -82,6 +102,30 @@
     }
 }
 
+TEST_F(LineInput, FieldKeepsToItsOwnCells) {
+    const Placement places[] = {
+        {1, 1, 7, 0, 0x07},     // top left corner
+        {10, 25, 0, 7, 0x70},   // bottom row
+        {76, 24, 15, 4, 0x4F},  // the last position is column 80
+    };
+    for (const Placement& place : places) {
+        const int c = place.column;
+        SCOPED_TRACE(::testing::Message() << "field at column " << c);
+        SetUp();
+        scatter_screen();
+        field(5, "", place);
+        const auto around = screen_around_field();
+        WatchingBackend& backend = watch("vwxyz!<Enter>");
+        EXPECT_EQ(line_input(), 13);
+        EXPECT_EQ(input_field.text, "vwxy!");
+        expect_field_shows_text();
+        EXPECT_TRUE(screen_around_field() == around) << "a cell outside the field changed";
+        EXPECT_EQ(backend.columns,
+                  (std::vector<int>{c, c + 1, c + 2, c + 3, c + 4, c + 4, c + 4}));
+        EXPECT_EQ(backend.rows, std::vector<int>(7, place.row));
+    }
+}
+
 TEST_F(LineInput, EscapeEndsWithTheTextAsEdited) {
     field(4, "ok");
     watch("x<Esc>");
@@ -95,6 +139,7 @@
     WatchingBackend& backend = watch("ab<Left><Left><Left>cd<Right><Right><Right>e<Enter>");
     line_input();
     EXPECT_EQ(backend.columns, (std::vector<int>{30, 31, 32, 31, 30, 30, 31, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(backend.rows, std::vector<int>(backend.columns.size(), 12));
     for (bool shown : backend.visible) EXPECT_TRUE(shown);
     EXPECT_FALSE(host::bios_cursor_visible());
     EXPECT_EQ(input_field.text, "cde");
@@ -105,6 +150,19 @@
     watch("<Right><Right><Enter>");
     EXPECT_EQ(line_input(), 13);
     EXPECT_EQ(input_field.text, "x" + std::string(79, ' '));
+}
+
+TEST_F(LineInput, FieldValuesStayForTheNextInput) {
+    field(4, "", {50, 5, 15, 2, 0x2F});
+    watch("ab<Enter>");
+    EXPECT_EQ(line_input(), 13);
+    EXPECT_EQ(input_field.text, "ab  ");
+    WatchingBackend& backend = watch("<Right>X<Enter>");  // the same field, not set again
+    EXPECT_EQ(line_input(), 13);
+    EXPECT_EQ(input_field.text, "aX  ");
+    expect_field_shows_text();
+    EXPECT_EQ(backend.columns, (std::vector<int>{50, 51, 52}));
+    EXPECT_EQ(backend.rows, (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(LineInput, KeyChoice) {
